The CSV report of played missions states its columns twice: once as the header text and once as the order of the values in each row. Only a comment asks people to keep the two in step. A column added to one and forgotten in the other still compiles, and the figures after it then sit under the wrong names. Make each report column something that is stated in one place, with its name and its value together, so that header and rows cannot disagree. The text of the header and of the rows must stay exactly as it is today.

The CSV report comes from two functions that do not know about each other. ReportHeader returns one string literal with nine names separated by commas, and ReportRow concatenates nine values with "," between them. The order of the values in the second has to follow the order of the names in the first, and nothing but the comment above ReportRow says so. It tells the maintainer to match the two by hand.

The compiler cannot help here, because both functions simply return a std::string. Suppose someone wants hits in the report, a field that MissionRecord already has, and puts it after shotsFired in ReportRow but forgets the header. For a won mission 3 with 5 of 5 deer, 2 head shots, 9 shots, 7 hits, 112.4 of 200 seconds and 130 coins, the row becomes "3,1,5,5,2,9,7,112.4,200.0,130". That is ten cells under nine names, so 7 stands under seconds_used and 112.4 under time_limit. Swapping two numeric columns in one function is worse, since the counts still agree and the result looks plausible.

The cause is that a column has no representation of its own. Its name is a fragment of one literal and its value is a term in an expression elsewhere. I want a small type, Column, that holds the name and a function that produces the cell text from a MissionRecord, and a table kColumns that lists the nine columns from left to right. ReportHeader and ReportRow then both walk that table, and the order exists once.

A cheaper option would be to keep both functions and add a check that the number of commas agrees. That catches a forgotten column but not a swapped pair, and it leaves two lists to maintain. Pointers to members are another option for the table, but the fields are a mix of int, bool and double, and won has to become 1 or 0 while the seconds go through OneDecimal. I would need a type tag or several pointer types for each entry. A function per column says directly how its cell is written, and a lambda without captures converts to a plain function pointer, so the table needs no std::function and no new include.

Both functions also need the same separator logic, so I put it in one helper, JoinColumns. It takes a callable that gives the text for a column and inserts a comma before every column except the first. I detect the first column by comparing its address with the start of kColumns. Testing whether the line is still empty would also work today, but it would drop a comma if the first cell ever came out empty. ReportHeader passes a callable that returns the name, and ReportRow passes one that calls the cell function with its record.

The output has to stay identical, because the report is a file that people or scripts may already read, and the tests compare its text. For the won mission above, the present ReportRow gives "3,1,5,5,2,9,112.4,200.0,130". With the table, the cells are "3", "1", "5", "5", "2", "9", "112.4", "200.0" and "130", which join to the same string. The header joins mission, won, deer_taken, target, head_shots, shots_fired, seconds_used, time_limit and coins, and so matches the present literal character for character.

Two formatting details must survive the move. The won cell stays "1" or "0", and its lambda has to build a std::string explicitly, because a lambda that returns a const char* does not convert to the function pointer type in Column. The two time columns keep using OneDecimal and not Seconds, so a limit of 200 is still written as "200.0" in the report, whereas the mission line shows "200".

Placement matters a little. The table calls OneDecimal, so it has to come after that function, and I put it at the end of the unnamed namespace together with JoinColumns. The Column type goes at the top of the same namespace. All of this stays internal to the translation unit, and the signatures of ReportHeader and ReportRow do not change, so autoplay.cpp goes on streaming both as it does now.

The comments need attention too. The one above ReportRow about matching by hand becomes false and has to go. The table gets a comment saying that an entry brings both the name and the cell, that moving or renaming an entry changes the file format, and that cells are not quoted. The last point is no restriction today, since the cells are numbers, but it would matter to someone who adds a text column. The overview at the top of the file should mention kColumns, because that is where a maintainer will now look for the report's layout.

The existing tests already pin what counts: the full header text, and complete rows for a won and a lost mission, the latter being "5,0,7,8,1,1,300.0,300.0,1". Those expectations should pass unchanged, and they would catch a wrong separator or a misplaced entry in the table. A further test that compares the number of commas in header and row would add little, since both now come from the same loop over the same table.

@@ -2,7 +2,8 @@
  * Turns the figures of finished missions into text for people and for the CSV report. The
  * functions keep no state: they take records and return strings, and writing them out is left to
  * the caller. OneDecimal and Plural do the shared formatting, and Seconds builds on OneDecimal for
- * the mission line.
+ * the mission line. The kColumns table sets the columns of the CSV report, for its header and its
+ * rows alike.
  */
 #include "app/autoplay_report.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// One column of the CSV report: its name in the header and the text of its cell for a mission.
+struct Column {
+    const char* name;
+    std::string (*cell)(const MissionRecord&);
+};
+
 std::string OneDecimal(double value) {
     char text[64];
     // An infinite or NaN value would print as a word in a number column, so it becomes 0.0.
@@ -22,6 +29,34 @@
 
 std::string Plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The columns of the CSV report from left to right. ReportHeader and ReportRow both walk this
+// table, so an entry brings the name and the cell together. Moving or renaming an entry changes
+// the format of the file. Cells are written without quoting, so none may hold a comma, a quote or
+// a line break.
+const Column kColumns[] = {
+    {"mission", [](const MissionRecord& r) { return std::to_string(r.mission); }},
+    {"won", [](const MissionRecord& r) { return std::string(r.won ? "1" : "0"); }},
+    {"deer_taken", [](const MissionRecord& r) { return std::to_string(r.deerTaken); }},
+    {"target", [](const MissionRecord& r) { return std::to_string(r.target); }},
+    {"head_shots", [](const MissionRecord& r) { return std::to_string(r.headShots); }},
+    {"shots_fired", [](const MissionRecord& r) { return std::to_string(r.shotsFired); }},
+    {"seconds_used", [](const MissionRecord& r) { return OneDecimal(r.secondsUsed); }},
+    {"time_limit", [](const MissionRecord& r) { return OneDecimal(r.timeLimit); }},
+    {"coins", [](const MissionRecord& r) { return std::to_string(r.coins); }},
+};
+
+// One line of the CSV report without its line end: what `text` returns for each column, with
+// commas between.
+template <typename Text>
+std::string JoinColumns(Text text) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (&column != kColumns) line += ',';
+        line += text(column);
+    }
+    return line;
 }
 
 }  // namespace
@@ -44,17 +79,11 @@
 }
 
 std::string ReportHeader() {
-    return "mission,won,deer_taken,target,head_shots,shots_fired,seconds_used,time_limit,coins";
+    return JoinColumns([](const Column& column) { return column.name; });
 }
 
-// The order here must match ReportHeader by hand; a column added to one needs its twin in the
-// other.
 std::string ReportRow(const MissionRecord& r) {
-    return std::to_string(r.mission) + "," + (r.won ? "1" : "0") + "," +
-           std::to_string(r.deerTaken) + "," + std::to_string(r.target) + "," +
-           std::to_string(r.headShots) + "," + std::to_string(r.shotsFired) + "," +
-           OneDecimal(r.secondsUsed) + "," + OneDecimal(r.timeLimit) + "," +
-           std::to_string(r.coins);
+    return JoinColumns([&r](const Column& column) { return column.cell(r); });
 }
 
 std::string EndedLine(const MissionRecord& r) {
